When a read fails part way through a file, the caller gets the bytes read so far and a success result, so a disk error looks like a truncated image. That must be a failure with the system's cause and how far the read got, and no partial data. The failure messages should also be accurate: a stat failure should not claim the file is not regular, a directory or device should be called one, a limit that is not whole MiB should not be rounded down, and a read that returns nothing without an error should not quote an unrelated system error. A file that merely ends early still succeeds.

The most serious problem is in Load. It asks ReadUpTo for a number of bytes, cuts out to the count that arrived, and fails only when done is 0. ReadUpTo leaves its loop on n <= 0, which treats end of file and a failed read alike. The caller therefore has no way to tell a file that ended early from a disk or network mount that stopped answering.

Take a 10240-byte file whose first read returns 4096 bytes and whose second read fails with EIO. Today done is 4096, readError holds EIO but is never looked at, out is cut to 4096 bytes and Load returns true. The image code then decodes a fragment and probably blames the file's format. After the change Load returns false, out is empty, and on Linux the error reads "cannot read 'a.png': Input/output error after 4096 of 10240 bytes".

The opposite mistake happens when nothing arrives. If the file is truncated to zero after Open has measured it, read returns 0 and does not set errno. The message is then built from whatever errno held before, which may be "Success" or the cause of some earlier, unrelated call. So the two endings have to be separated inside ReadUpTo, where n is still known, rather than guessed at in Load.

ReadUpTo is declared in the class header, so I want to keep its signature and its return value. The simplest channel that remains is errno, which Load already reads straight after the call. I make that a firm contract: a failed read returns at once with errno as read left it, and the other endings set errno to 0 first. The reset has to come after the loop and not before it, because a retried EINTR leaves its value behind even when the following read succeeds. Without that, an interrupted but complete read would now be rejected.

The tempting alternative is to compare done with out.size() in Load and reject any short read. That would also reject a file that shrank while it was being read, and the present comments state that a short read of this kind succeeds. A decoder can often still use such a file, and it can judge the truncation better than this code can. I therefore keep that case as it is and fail only on a real error or on an empty result.

When a read fails, I clear out instead of leaving the partial bytes in it. With done at 0 it already ends up empty today, so an empty string becomes the common rule for failed reads. The length in the message has to be taken before the clear, because out.size() is the count that was asked for. For ReadHead that count can be smaller than the file, so it is the right figure to set beside done. ImgConvert and Watermark already stop on a false result and pass the error on, so they need no adjustment.

An empty result without a system error needs a sentence of its own. I use the size from Open: "it had 10240 bytes when opened, but none were read". This stays true for a ReadHead call with a count of 0 as well, which fails today and continues to fail. Saying that the file was emptied would be wrong for that call.

Open has two inaccuracies of the same sort. It joins a failed fstat and a non-regular file in one condition, so a stat error on a perfectly ordinary file is reported as "is not a regular file" and its errno is lost. I split the condition and give the fstat failure its own text with strerror. For the other half I keep the existing words and append the kind, so a directory gives "'photos' is not a regular file but a directory". A substring match on the old text still works, but any test that compares the whole message has to be checked. Kinds I do not name keep the old text without a suffix.

The size message shifts limit right by 20 and calls the result MiB. With a limit of 524288 and a file of 600000 bytes, it says the file is "600000 bytes, more than the 0 MiB this program reads", and a limit of 1.5 MiB is shown as 1 MiB. I print MiB only when the limit is a whole number of them and at least one, and bytes otherwise. The default limit of 4 GiB therefore still reads as 4096 MiB, while the example becomes "more than the 524288 bytes this program reads".

The two text helpers depend on nothing in the class, so they go into an unnamed namespace in the source file and the header stays untouched. S_ISDIR and its relatives come from sys/stat.h, which Open already needs for S_ISREG. The descriptor is closed on the same paths as before, and readError is still saved before close can overwrite errno.

Tests can pin down the directory text, a small limit shown in bytes, and a 1 MiB limit still shown in MiB. A FIFO should be refused promptly with its kind named. A ReadHead with a count of 0 on a non-empty file exercises the branch without a system error, and it should not quote strerror. The failure part way is harder to provoke on an ordinary file system; it probably needs a substituted read or a faulty test device, and the assertions there are a false result, an empty out and both byte counts in the message.

@@ -2,7 +2,9 @@
  * Opens a path and reads up to a given number of bytes from it into a string. A descriptor from
  * PassedFiles is used first, else the file system is opened. Open accepts only non-empty regular
  * files within a byte limit. Read and ReadHead both go through Load and differ only in count and
- * limit. Each failure leaves a message that names the file's last path component and the cause.
+ * limit. A read that fails part way is a failure and gives no bytes; a file that merely ends early
+ * gives what it had. Each failure leaves a message that names the file's last path component and
+ * the cause.
  */
 #include "FileBytes.h"
 
@@ -18,6 +20,27 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Ends the sentence "... is not a regular file" with what it is instead; empty for a kind that
+// has no words here.
+std::string ButKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return {};
+}
+
+// Whole MiB are given as such; any other limit is given in bytes, so that it is never rounded.
+std::string LimitText(uint64_t limit) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 std::string FileBytes::FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -47,14 +70,16 @@
     // The comma expression sets the message and returns -1 in one statement.
     if (fd < 0) return error = "cannot open " + name + ": " + std::strerror(errno), -1;
     struct stat st { };
-    // A failed fstat is reported the same way as a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = name + " is not a regular file";
+    // A failed fstat tells nothing about the kind of file, so it is reported with its own cause.
+    if (::fstat(fd, &st) != 0)
+        error = "cannot examine " + name + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        error = name + " is not a regular file" + ButKind(st.st_mode);
     else if (st.st_size == 0)
         error = name + " is empty (0 bytes)";
     else if (uint64_t(st.st_size) > limit)
-        error = name + " is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit >> 20) +
-            " MiB this program reads";
+        error = name + " is " + std::to_string(st.st_size) + " bytes, more than the " + LimitText(limit) +
+            " this program reads";
     else
         return size = uint64_t(st.st_size), fd;
     ::close(fd);
@@ -65,12 +90,16 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, out + done, count - done);
-        // Interrupted reads are retried. End of file or another error ends the loop with the bytes
-        // read so far, which is fewer than count when the file shrank.
+        // Interrupted reads are retried. Another error returns the bytes read so far and leaves
+        // its cause in errno.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return done;
+        // End of file: fewer bytes than count, because the file shrank.
+        if (n == 0) break;
         done += size_t(n);
     }
+    // 0 tells the caller that no read failed; a retried read may have left EINTR here.
+    errno = 0;
     return done;
 }
 
@@ -91,12 +120,23 @@
     if (fd < 0) return false;
     out.resize(size_t(std::min<uint64_t>(fileSize, count)));
     const size_t done = ReadUpTo(fd, out.data(), out.size());
-    // errno is kept before close can change it; it only matters when nothing was read.
+    // errno is kept before close can change it; ReadUpTo leaves 0 there unless a read failed.
     const int readError = errno;
     ::close(fd);
+    if (readError != 0 || done == 0) {
+        error = "cannot read '" + FileName(path) + "': ";
+        if (readError == 0)
+            error += "it had " + std::to_string(fileSize) + " bytes when opened, but none were read";
+        else
+            error += std::strerror(readError);
+        if (readError != 0 && done > 0)
+            error += " after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+        // The bytes before the failure are dropped, so that no caller takes them for the file.
+        out.clear();
+        return false;
+    }
+    // A file that ended early still succeeds, with out cut to what arrived.
     out.resize(done);
-    // Only an empty read is a failure; a short read succeeds, with out cut to what arrived.
-    if (done == 0) return error = "cannot read '" + FileName(path) + "': " + std::strerror(readError), false;
     return true;
 }
 
